Rebuilding a laser image preview does full-size work that it then throws away. Even when the finished dithered picture is already cached, the stored pixels are still copied or turned, and any adjusted picture is fetched or made, before the cached result replaces them. The same waste occurs when a cached adjusted picture replaces freshly turned pixels. On large engravings this makes a change of opacity or rotation much dearer than it needs to be. A cached picture should spare the steps that lead up to it, and the resulting mesh must stay exactly as it is today.

laser_image_preview_mesh works strictly from front to back. It fills picture with the stored pixels, through orient_raster_luma if the image is turned or mirrored and as a plain copy otherwise. It then deals with brightness, contrast and sharpen, and only after that does it ask the cache for the dithered picture under t.name. If that last lookup succeeds, picture is overwritten, so everything done for it up to that point is wasted. The adjustment step has the same flaw on a smaller scale: a hit under the "#adjust" name overwrites pixels that have just been oriented.

The cost follows the size of the stored image, not the size of the preview. Take an image of 4000 by 3000 pixels with one quarter turn, brightness 0.2 and a dither mode other than Greyscale, with both pictures already cached. Today the call builds a turned buffer of 12,000,000 bytes, then copies an adjusted picture of another 12,000,000 bytes out of the cache, and finally copies the dithered picture. That last one is limited by kLaserPreviewLongestSide, which is 800, so it holds at most 640,000 bytes. With the dithered lookup first, only this small copy remains.

The hit case matters because it is the common one for some changes. Opacity and rotation are applied after the picture has been obtained, and as far as I know neither is part of the keys, so changing either should find both cached pictures still valid. Both the preview pass and the background bake call this function. They probably keep the finished mesh while nothing changes, so the gain comes on rebuilds and not on every frame.

The keys do not stand in the way. laser_image_preview_keys takes the toolpath and the image, not the prepared pixels, so it can run before any pixel is touched. The dithered key has to cover the orientation and the adjustments, and it must do so already, because a hit replaces the adjusted picture today too. Looking it up earlier therefore asks nothing new of the key. I want the comment at the top of the file to say that a hit skips the earlier steps, since that is one more reason to keep the keys complete.

I put the preparation into two helpers in the anonymous namespace. oriented_picture returns the stored pixels as the placed image shows them. adjusted_picture returns that result directly when all three adjustments are zero. Otherwise it asks the cache first and orients the pixels only on a miss. The main function then needs adjusted_picture in two places, on a dithered miss and in Greyscale mode, and having a helper avoids writing the sequence out twice.

I considered having the cache hand out shared pictures instead of copies, which would also remove the remaining copy. However, dither_preview_cache_get is declared in the header as returning a value, and tests use it that way, so this would reach beyond the file. It would not avoid the turning either, which happens before any lookup. A plain copy of the stored pixels also remains for an unturned, unadjusted image in Greyscale mode or on a dithered miss. No cached picture is involved there, so I leave that case alone.

The conditions need care when they are turned round. The adjustment test is currently true if any of the three values differs from 0.0f, and a NaN counts as different. The early return in adjusted_picture requires all three to equal 0.0f, which NaN fails, so a NaN still goes on to adjust.apply as before. Similarly, requiring quarter_turns % 4 == 0 and no mirroring is the exact opposite of the present orientation test, so four unmirrored quarter turns still take the stored pixels as they are.

There is one side effect on the cache. Suppose a dithered picture is stored at brightness 0.2, then the mode goes to Greyscale at brightness 0.4, and then both settings go back. The dithered lookup hits. Today the call also makes the adjusted picture for 0.2 again and replaces the one for 0.4. Afterwards the "#adjust" entry keeps the picture for 0.4 until an adjusted picture is next needed. It cannot be shown by mistake, because its key does not match, and the work is simply done if it is ever wanted.

For Greyscale the visible result is unchanged. With brightness 0.2 and a cached adjusted picture, the same 4000 by 3000 image today is turned first and then replaced by the cached copy, whereas the new order goes straight to the cached copy. invert and gamma still come from the toolpath in that mode, and they are still neutralised to false and 1.0f only on the dithered path.

A test can pin this down through the cache functions. It would store a 1 by 1 picture under the toolpath's name with keys.dither, set a non-zero brightness and call laser_image_preview_mesh. The mesh should be the single cell of that stored picture, and the "#adjust" name should hold nothing for keys.adjust, whereas today the call leaves an entry there. A second case should change the gamma so that the dithered lookup misses, and check that the mesh equals one built with no cached pictures at all.

@@ -3,8 +3,9 @@
  * engraving. The stored pixels are first turned and mirrored to match the placed image, then
  * adjusted, then dithered unless the mode is greyscale, and last cut into cells and rotated about
  * the image's centre. Adjusted and dithered pictures are kept in one process-wide cache behind a
- * mutex, each under a name and a key hashed from what it was made from. A setting that alters
- * either picture must therefore be part of its key, or an old picture would be shown.
+ * mutex, each under a name and a key hashed from what it was made from. The last picture needed is
+ * looked up first, and a hit skips every step before it. A setting that alters either picture must
+ * therefore be part of its key, or an old picture would be shown.
  */
 #include "app/model/canvas_draw/laser_image_preview.hpp"
 
@@ -86,6 +87,36 @@
   h.put(h_);
   h.put(image.quarter_turns);
   h.put(static_cast<std::uint8_t>(image.mirrored ? 1 : 0));
+}
+
+// The stored pixels as the placed image shows them, always a full-size copy.
+LaserRasterPreview oriented_picture(const core::project_store::PersistedLaserLuma& stored,
+                                    const d::RasterImage& image) {
+  // Whole turns count as none, so four quarter turns without mirroring take the stored pixels as
+  // they are.
+  if (image.quarter_turns % 4 == 0 && !image.mirrored) return {stored.width(), stored.height(), stored.luma()};
+  d::OrientedLuma turned =
+      d::orient_raster_luma(stored.width(), stored.height(), stored.luma(), image.quarter_turns, image.mirrored);
+  return {turned.width, turned.height, std::move(turned.luma)};
+}
+
+// The oriented picture with the toolpath's adjustments applied. The cache is asked before the
+// pixels are oriented, so a hit costs one copy and no turning.
+LaserRasterPreview adjusted_picture(const toolpath_model::Toolpath& t,
+                                    const core::project_store::PersistedLaserLuma& stored,
+                                    const d::RasterImage& image, std::uint64_t key) {
+  const core::image_adjust::ImageAdjust& adjust = t.laser_image_adjust;
+  if (adjust.brightness == 0.0f && adjust.contrast == 0.0f && adjust.sharpen == 0.0f) {
+    return oriented_picture(stored, image);
+  }
+  // The suffix gives the adjusted picture an entry of its own. Under the bare name it and the
+  // dithered picture would keep pushing each other out.
+  const std::string adjust_name = t.name + "#adjust";
+  if (auto cached = dither_preview_cache_get(adjust_name, key)) return std::move(*cached);
+  LaserRasterPreview picture = oriented_picture(stored, image);
+  picture.luma = adjust.apply(picture.width, picture.height, picture.luma);
+  dither_preview_cache_put(adjust_name, key, picture);
+  return picture;
 }
 
 }  // namespace
@@ -242,35 +273,15 @@
 
   const core::project_store::PersistedLaserLuma& stored = *t.laser_raster_image;
   const std::array<float, 4> rect = rect_of(*image);
+  const LaserImagePreviewKeys keys = laser_image_preview_keys(t, *image);
   LaserRasterPreview picture;
-  // Whole turns count as none, so four quarter turns without mirroring take the stored pixels as
-  // they are.
-  if (image->quarter_turns % 4 != 0 || image->mirrored) {
-    d::OrientedLuma turned =
-        d::orient_raster_luma(stored.width(), stored.height(), stored.luma(), image->quarter_turns, image->mirrored);
-    picture = {turned.width, turned.height, std::move(turned.luma)};
-  } else {
-    picture = {stored.width(), stored.height(), stored.luma()};
-  }
-  const LaserImagePreviewKeys keys = laser_image_preview_keys(t, *image);
-  const core::image_adjust::ImageAdjust& adjust = t.laser_image_adjust;
-  if (adjust.brightness != 0.0f || adjust.contrast != 0.0f || adjust.sharpen != 0.0f) {
-    // The suffix gives the adjusted picture an entry of its own. Under the bare name it and the
-    // dithered picture would keep pushing each other out.
-    const std::string adjust_name = t.name + "#adjust";
-    if (auto cached = dither_preview_cache_get(adjust_name, keys.adjust)) {
-      picture = std::move(*cached);
-    } else {
-      picture.luma = adjust.apply(picture.width, picture.height, picture.luma);
-      dither_preview_cache_put(adjust_name, keys.adjust, picture);
-    }
-  }
   bool invert = t.laser_image_invert;
   float gamma = t.laser_image_gamma;
   if (t.laser_image_dither != core::image_dither::ImageDitherMode::Greyscale) {
     if (auto cached = dither_preview_cache_get(t.name, keys.dither)) {
       picture = std::move(*cached);
     } else {
+      picture = adjusted_picture(t, stored, *image, keys.adjust);
       const auto [cols, rows] = core::laser::image_engrave::image_grid_for_line_interval(
           rect, picture.width, picture.height, t.laser_raster_line_spacing);
       // The 1 in the maximum keeps the division sound when the grid comes back empty.
@@ -288,6 +299,8 @@
     // tessellator would otherwise apply them a second time.
     invert = false;
     gamma = 1.0f;
+  } else {
+    picture = adjusted_picture(t, stored, *image, keys.adjust);
   }
   const float opacity = std::isnan(image->opacity) ? 0.0f : std::clamp(image->opacity, 0.0f, 1.0f);
   // White cells are drawn too, as skip_white is false, so the preview covers the whole rectangle.
